When one of the retry tests fails, its output is hard to act on. A wrong verdict appears as the raw value of an enum, a failing multi-run schedule does not say which run went wrong, and a failing wait value shows only the bare text that was tried. The test of the environment setting also ignores a failure to set or clear the variable, so a row can pass without its value having been tried. Failures should state the verdicts, the run and the waits in readable terms, and environment failures should be reported. The existing checks must stay as strict.

These tests are table-driven, so a failure is only useful if its output leads back to the row and says what differed. `SCOPED_TRACE(c.what)` already supplies the row's label. The values are the weak part. `RunFailure` is a scoped enum, and its header declares no stream operator or gtest printer for it, so `EXPECT_EQ(JudgeAccount(c.statuses), c.failure)` probably prints both sides as raw bytes. If an account is judged `None` where `MayPass` is expected, the reader sees a 00 and a 01 and has to look up the enumerators by hand.

The obvious remedy is a `PrintTo` overload for `RunFailure`, which gtest would pick up by itself. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not find an overload inside this anonymous namespace. If another test source in the same binary compares `RunFailure` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I prefer a small local function, `NameOf`, whose result is streamed into the messages.

I also keep comparing the enum values themselves and not their names. Comparing names would be shorter, but two values outside the enumerators would then share the same fallback text and count as equal. With the message appended, the example above also reads "judged None, expected MayPass", while the condition for passing is the same as today. The comparison of `result.failure` for a whole run gets the same treatment.

The schedule test has a different gap. It loops over `c.steps` under one trace that names only the case, so an `EXPECT_EQ` on `Pending()` can fail in any run of a sequence with identical output. I add a second trace inside the loop that gives the run's position, its result, whether it was a retry, and the expected wait. For a second step of three with a `MayPass` result, `wasRetry` true and a wait of 4 minutes, it reads "run 2 of 3: MayPass in a retry, expected wait 4 min". The case label still appears beside it, because both traces are active at that point.

The environment test has a real hole as well as poor messages. The result of `::setenv` is dropped. The rows "-5" and "12x" both expect 2 and 30 minutes, so if setting "12x" failed, the variable would still hold "-5" and the row would pass without its own value ever being read. I report that as a failure and go on to the next row, because checking the waits against a stale value would only add misleading output.

`ASSERT_EQ` would be the shorter way to stop there, but it returns from the whole test and skips the `::unsetenv` after the loop, which would leave a test value in the environment. `ADD_FAILURE` followed by `continue` avoids that. I check the result of `::unsetenv` too, since a value that stays set could affect whatever runs later in the same process.

The trace in that test is just the value, so a failure in the "-5" row is labelled with a bare -5. I put the value in quotes and say that it is the retry wait knob, which also makes the limits of the text clear. The two wait comparisons get messages in milliseconds, the unit in which `RetryWaits` holds them. If "12x" were wrongly accepted as 12, the first message would say "first wait 12 ms, expected 120000 ms" and not depend on how gtest prints a duration.

There is nothing new to test here, because the program's behaviour is untouched and the tables keep their rows and expected values. What needs checking is that the tests still pass, and that the messages read well when an expected value is temporarily made wrong in each table. `NameOf` needs a return after its switch for a value outside the three enumerators. It returns a text saying so, which is also the honest message if such a value ever turns up.

@@ -10,6 +10,19 @@
 
 using namespace std::chrono_literals;
 using Statuses = std::vector<unsigned>;
+
+// The verdict's name for a failure message; gtest itself has no printer for the enum.
+const char* NameOf(RunFailure failure) {
+    switch (failure) {
+    case RunFailure::None:
+        return "None";
+    case RunFailure::MayPass:
+        return "MayPass";
+    case RunFailure::NeedsUser:
+        return "NeedsUser";
+    }
+    return "not a RunFailure";
+}
 
 // One account's conversation up to and after the login.
 const Statuses kLoggedIn = {IDS_CONNECTING, IDS_WELCOME_RECEIVED, IDS_LOGGING_IN};
@@ -91,7 +104,9 @@
         // Attaches the row's label to any failure below, so a broken row can be found in the
         // table.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(JudgeAccount(c.statuses), c.failure);
+        const RunFailure judged = JudgeAccount(c.statuses);
+        EXPECT_EQ(judged, c.failure)
+            << "judged " << NameOf(judged) << ", expected " << NameOf(c.failure);
     }
 }
 
@@ -125,7 +140,8 @@
         // Ids count from 1, so account index i is added as id i + 1.
         for (size_t i = 0; i < c.accounts.size(); ++i)
             result.AddAccount(static_cast<int>(i) + 1, JudgeAccount(c.accounts[i]));
-        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.failure, c.failure)
+            << "the run is " << NameOf(result.failure) << ", expected " << NameOf(c.failure);
         EXPECT_EQ(result.retryAccounts, c.retryAccounts);
         // AllUpdated and WorthRetrying are expected to follow from the failure alone, with no
         // other state.
@@ -180,7 +196,15 @@
         // An hour past the clock's zero point, a fixed origin that makes every expected due time
         // exact.
         auto now = CRetrySchedule::TimePoint() + 1h;
+        size_t run = 0;
         for (const Step& step : c.steps) {
+            ++run;
+            // The case's label alone does not tell which of its runs failed.
+            SCOPED_TRACE(testing::Message()
+                         << "run " << run << " of " << c.steps.size() << ": "
+                         << NameOf(step.result.failure)
+                         << (step.wasRetry ? " in a retry" : " in a fresh run")
+                         << ", expected wait " << step.wait.count() << " min");
             schedule.RunEnded(step.result, step.wasRetry, now);
             // Pending is expected exactly when the step expects a wait.
             EXPECT_EQ(schedule.Pending(), step.wait > 0min);
@@ -232,14 +256,22 @@
         {"-5", 2min, 30min},    {"12x", 2min, 30min}, {"99999999999999999999", 2min, 30min},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ::setenv("TESSARY_RETRY_WAIT_MS", c.value, 1);
+        SCOPED_TRACE(testing::Message() << "retry wait knob set to \"" << c.value << '"');
+        // Without this check the row would judge the value of the row before it. The loop goes on,
+        // so that the variable is still cleared at the end.
+        if (::setenv("TESSARY_RETRY_WAIT_MS", c.value, 1) != 0) {
+            ADD_FAILURE() << "setenv failed, so this value was not tried";
+            continue;
+        }
         // Read after setenv, so the test relies on each call reading the environment again.
         const RetryWaits waits = RetryWaitsOfThisBuild();
-        EXPECT_EQ(waits.first, c.first);
-        EXPECT_EQ(waits.longest, c.longest);
-    }
-    ::unsetenv("TESSARY_RETRY_WAIT_MS");
+        EXPECT_EQ(waits.first, c.first) << "first wait " << waits.first.count()
+                                        << " ms, expected " << c.first.count() << " ms";
+        EXPECT_EQ(waits.longest, c.longest) << "longest wait " << waits.longest.count()
+                                            << " ms, expected " << c.longest.count() << " ms";
+    }
+    EXPECT_EQ(::unsetenv("TESSARY_RETRY_WAIT_MS"), 0)
+        << "unsetenv failed, so later tests may still see a test value";
 }
 
 } // namespace
